When a preparatory step of the reconnect test fails, stop the test there and release what that step opened. Today the test runs on after a failed connection drop and reports misleading reconnect failures, and failed steps can leave a driver reference or a database handle open.

DropOpenConnections checks its two lookups with ASSERT_NE, but a fatal assertion returns only from the function that contains it. The test calls the helper as a plain statement, so a failed lookup is recorded and the test still goes on to read NextAccessLayerHandle and acquire the slot again. No connection has been dropped by then, so the slot probably still holds a working connection, and whatever is checked about the reconnect afterwards fails for a reason unrelated to CKvlMetaCom.

The same early returns skip clean-up. If dlopen succeeds and dlsym gives nullptr, the second ASSERT_NE leaves before dlclose, so the reference taken on the driver library stays held. The seeding block has the same order problem: sqlite3_open normally hands back a handle even when it fails, yet db.reset(raw) comes after the assertion on the return code, so that handle is never closed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one of the test itself. Returning a bool from the helper would also work, but it would split the explanation from the place where the lookup fails. For the library I use a std::unique_ptr with dlclose as its deleter, the same pattern the seeding block already uses with sqlite3_close. A second dlclose before the assertion would cover only that one path. In the seeding block I keep the return code, give raw to db, and assert afterwards, adding the text of sqlite3_errmsg.

Take a driver that is loaded but does not export KvTestDropConnections. At present drop is nullptr, the helper returns with the reference held, and the test acquires the slot regardless. With the change the reference is released, the message names the missing function, and the test ends at the call. If dlopen itself gives nullptr, the unique_ptr is empty, dlclose is not called, and the test ends at the same point. When both lookups succeed, drop runs and the library is closed after it, as now, so no new test case is needed.

@@ -21,12 +21,13 @@
 namespace {
 
 void DropOpenConnections() {
-  void* driver = ::dlopen(DROPPABLE_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(driver, nullptr) << "the driver manager has not loaded the droppable driver";
-  auto* drop = reinterpret_cast<void (*)()>(::dlsym(driver, "KvTestDropConnections"));
-  ASSERT_NE(drop, nullptr);
+  // RTLD_NOLOAD loads nothing but takes a reference, which is given back on every path.
+  const std::unique_ptr<void, int (*)(void*)> driver(::dlopen(DROPPABLE_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD),
+                                                     ::dlclose);
+  ASSERT_NE(driver.get(), nullptr) << "the driver manager has not loaded the droppable driver";
+  auto* drop = reinterpret_cast<void (*)()>(::dlsym(driver.get(), "KvTestDropConnections"));
+  ASSERT_NE(drop, nullptr) << "the droppable driver does not export KvTestDropConnections";
   drop();
-  ::dlclose(driver);
 }
 
 TEST(MetaComReconnectTest, ASlotWhoseConnectionWasDroppedIsConnectedAfresh) {
@@ -43,8 +44,9 @@
   {
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(nullptr, sqlite3_close);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    db.reset(raw);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    db.reset(raw);  // a failed open leaves a handle to close too
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     Repository::RepositorySeed(raw, "main").SetParameter("Region", "EU");
   }
 
@@ -54,7 +56,8 @@
   ASSERT_TRUE(metaCom.AcquireStatement(slot, environment, firstConnection, firstStatement)) << Platform::ToUtf8(metaCom.LastError);
   metaCom.ReleaseStatement(slot);
 
-  DropOpenConnections();
+  // Unless the connections were dropped, nothing below would be about a reconnect.
+  ASSERT_NO_FATAL_FAILURE(DropOpenConnections());
   const std::uint64_t before = NextAccessLayerHandle();
   KvOdbcHandle connection, statement;
   ASSERT_TRUE(metaCom.AcquireStatement(slot, environment, connection, statement)) << Platform::ToUtf8(metaCom.LastError);
